When a scroll bar's flickable is set to an item that lacks the change signals the bar follows, the developer gets a separate low-level connect warning for each missing signal, and none of them names the scroll bar. Report this as one warning that comes from the bar, gives the item's type, lists what is missing and says what is expected. Suitable views must behave as before.

The flickable is held as a plain QQuickItem, so setFlickable connects to its signals by name: contentYChanged() to scrolled, and contentHeightChanged(), originYChanged() and heightChanged() to updateThumb. Nothing checks that those names exist on the item. When one does not, connect prints its generic "No such signal" warning and returns an invalid connection, which is stored in connections_ like a good one. The warning gives the item's class and the signal, but not that a scroll bar wanted it or where that bar is declared. In QML this mistake is easy to make, for example by passing the wrapper around a list instead of the list.

I look each signal up in the item's meta-object before connecting. If it is there, the connection is made exactly as today, in the same order and to the same slot. If it is not, its signature goes into a list, and after the last signal a single qmlWarning reports the whole list. I choose qmlWarning over a plain qWarning because it attaches the message to the bar and, for a bar created in QML, to its place in the document. The SIGNAL strings carry one code character in front of the signature, so the lookup and the message both skip it.

Two other ways are possible. Casting to the Flickable class would reject any item that offers the same signals under the same names, and connecting by name deliberately allows such items. Refusing the item and leaving flickable_ null would change what the property reads back after an assignment, which is more than a better message calls for. So the item stays set, and whatever signals it does have are still connected.

Take a plain QQuickItem. Today it produces three connect warnings, for contentYChanged(), contentHeightChanged() and originYChanged(), while heightChanged() connects because every QQuickItem has it. With the change there is one warning, which says the flickable is a QQuickItem and has no contentYChanged(), contentHeightChanged(), originYChanged(). An item that declares contentY and contentHeight but no originY gets one warning naming just originYChanged(), and its other three signals are connected. A real Flickable has all four, so the list stays empty and nothing is printed. A null flickable does not enter this block at all.

The scroll behaviour passes its own view to setFlickable, which is probably always a Flickable, so I expect no new output there. A test should install a message handler, set a plain QQuickItem and expect exactly one warning with the three signatures in it, and also check that flickable() still returns that item. A second case should set a Flickable and expect no warning, and then change its contentY to confirm that the bar still follows it. The only includes this needs are QQmlInfo for qmlWarning and QStringList for the collected names.

@@ -18,6 +18,8 @@
 
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QQmlInfo>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -196,9 +198,28 @@
     if (flickable_ != nullptr) {
         // The view is held as a plain QQuickItem, so its signals are connected by name, as
         // viewValue reads its properties by name.
-        connections_.push_back(connect(flickable_, SIGNAL(contentYChanged()), this, SLOT(scrolled())));
+        QStringList missing;
+        const auto follow = [this, &missing](const char *signal, const char *slot) {
+            // SIGNAL puts one code character before the signature; the meta-object knows the
+            // signal without it.
+            const char *signature = signal + 1;
+            if (flickable_->metaObject()->indexOfSignal(signature) < 0) {
+                missing.append(QString::fromLatin1(signature));
+                return;
+            }
+            connections_.push_back(connect(flickable_, signal, this, slot));
+        };
+        follow(SIGNAL(contentYChanged()), SLOT(scrolled()));
         for (const char *signal : {SIGNAL(contentHeightChanged()), SIGNAL(originYChanged()), SIGNAL(heightChanged())}) {
-            connections_.push_back(connect(flickable_, signal, this, SLOT(updateThumb())));
+            follow(signal, SLOT(updateThumb()));
+        }
+        if (!missing.isEmpty()) {
+            // One message for the whole item, told as the bar's own. The item stays set, and the
+            // signals it does have are followed.
+            const QString type = QString::fromLatin1(flickable_->metaObject()->className());
+            qmlWarning(this) << QStringLiteral("the flickable is a %1, which has no %2; "
+                                               "expected a Flickable or an item with the same signals")
+                                    .arg(type, missing.join(QStringLiteral(", ")));
         }
     }
     watchSheet();
